A session that logs on with NewSession = False joins the profile of the session already logged on, but it only borrows that session's mail-server accounts. Once the first session logs off and nothing else holds its state, those accounts can no longer find folders for copies and moves, or resolve names, although the joined session is still logged on. A joined session should keep working for as long as it is logged on, whichever session leaves first. It may report the profile name, user and address that the first session logged on with. Other logons should behave as they do now.

I start from what joining does today. Logon looks at backend_->firstLoggedOn() when newSession is unset or False, and if that session's profile is still among the loaded ones, it sets chosen to the profile and joined to a copy of other->state()->accounts. Further down it creates a fresh SessionState, fills in the profile details and puts the copied vector into st->accounts. The two sessions therefore share the AccountSession objects, but each has a state of its own.

The trouble comes from how those accounts were opened. openProfileAccounts gives each account callbacks that capture a std::weak_ptr to the state it was called with, which is the first session's state. Both locate and resolve call weak.lock() whenever the account needs them. The joined session's own state is never known to these callbacks, so nothing in the second session keeps the target of that weak pointer alive.

An example makes this concrete. Session A logs on to a profile with one account, and session B then logs on with newSession False. A calls Logoff, which resets its state_, and the client holds no other objects from A. When B now copies a message from the account to an embedded folder and the account calls locate, weak.lock() returns an empty pointer and mapi::raise throws mapi::code::NotInitialized, the code that means no logon has taken place. B is still logged on, so that answer is wrong.

resolve fails more quietly. With the same sequence its lock also fails, the loop over findEntries is skipped, and it returns the empty vector found. A recipient name that matched an entry before A's Logoff now matches nothing. A missing name looks like a mistake in the address list, so the user gets no hint that the cause is another session's logoff.

The failure also depends on leftover references. The store's objects keep the SessionPtr they were made with, so a folder from A that the client still holds keeps A's state alive and hides the problem. Whether B works then depends on what the client happens to have released, which makes this hard to recognise from outside.

The simplest correct model is that joining means using the same state. A SessionPtr is shared already, and its holders can read the state but not change it, so two sessions holding the same one cannot disturb each other. Logon then needs a single variable, next, which is either the other session's state or a newly built one. After that it assigns next to state_.

I considered capturing a strong pointer in the callbacks instead. The state owns the accounts and the accounts own the callbacks, so a strong capture would form a reference cycle and the accounts would never be released at Logoff. The weak capture is right as it stands, and what is missing is an owner in the joined session. Rebinding the callbacks to the new state is not possible through AccountSession, which has no member for it, and it would only move the failure to the other session.

Opening the accounts a second time for the joined session would avoid sharing, but it would mean another logon to each server and perhaps another password dialog. Joining avoids exactly that today, and I want to keep it that way. Sharing the state costs nothing extra and also spares the second copy of the profile details.

With shared state, the example runs differently. After B's logon, A and B hold the same SessionState. A's Logoff drops one reference, B's state_ still holds another, weak.lock() succeeds, and locate goes on to findFolder with that state. resolve likewise reaches findEntries. When B logs off too and no object holds the state any more, the lock fails, and NotInitialized is then the correct answer.

There is one visible consequence. Today the joined session takes profileName, userName and address from the profile as it was just loaded, whereas it will now take them from the first logon. The difference shows only if the profile was renamed or its mailbox or server changed between the two logons. The accounts already carry the first session's user name, so one consistent set of details is arguably better, but it is a change and the request allows for it.

The rest of Logon needs untangling for this to read well. At present a second block under if (!chosen) picks a profile, checks its password and may raise, and the code after it serves both the joined and the new case. Once joining supplies a complete state, everything from picking the profile to opening the accounts belongs to the new case alone. I therefore move it into helpers: chooseInDialog and chooseProfile return the profile together with whether its password has to be checked, profileForLogon performs that check, and newState fills the state and opens the accounts.

The order of decisions has to survive the move exactly. A non-empty profileInfo comes first, then showDialog, then a given name, then the default profile. In the chooser, the password is checked only when a name was given and the picked profile has that name, ignoring case. For example, a logon that names "work" without a password, for a protected profile "Work" and without the dialog, still reaches runProfilePassword once and fails with LogonFailed if the answer does not match. A missing profile fails with the same code as before.

The join conditions stay too. A session never joins itself, and if the first session's profile is no longer among the loaded ones, next stays empty and the logon picks a profile in the ordinary way. The state is assigned only after everything that can throw, so a failed logon leaves the session's previous state and its place in the back-end untouched, as it does today.

A test should install an account opener that keeps the AccountLogon it is given, log on two sessions with the second one joining, and log the first one off. locate must then find an embedded folder by its ID and resolve must still return a known entry. After the second Logoff, with no other objects held, locate should throw NotInitialized, which proves that no cycle keeps the state alive. The test should also count the opener's calls, so that joining is pinned to opening each account once, and it is worth repeating the sequence with the joined session leaving first.

@@ -67,9 +67,13 @@
 }
 
 std::vector<std::shared_ptr<AccountSession>> openProfileAccounts(
-    const std::shared_ptr<SessionState>& st, const QString& givenPassword, bool showDialog) {
+    const std::shared_ptr<SessionState>& st, const mapi::LogonArgs& args) {
+    const QString givenPassword = args.profilePassword.value_or(QString());
+    const bool showDialog = args.showDialog.value_or(false);
     std::vector<std::shared_ptr<AccountSession>> out;
     // Held weakly: the accounts live inside the session state they resolve against.
+    // Every session that uses the accounts holds this same state (see Logon), so it
+    // lasts until the last of them has logged off.
     std::weak_ptr<const SessionState> weak = st;
     for (const AccountEntry& e : profileAccounts(*st->db, st->profile)) {
         AccountLogon logon;
@@ -82,11 +86,13 @@
         logon.cachePath = accountCachePath(st->db->path(), e.rid);
         logon.userName = st->userName;
         logon.locate = [weak](const QString& folderId, const QString& storeId) {
+            // Gone only when no session uses the account any more.
             SessionPtr s = weak.lock();
             if (!s) mapi::raise(mapi::code::NotInitialized);
             return findFolder(s, folderId, storeId);
         };
         logon.resolve = [weak](const QString& name) {
+            // Without a session left there are no address lists to search.
             std::vector<ResolvedName> found;
             if (SessionPtr s = weak.lock()) {
                 for (const auto& entry : findEntries(s, name))
@@ -104,77 +110,99 @@
     return out;
 }
 
+// The profile a logon picks (none when nothing matches), and whether the logon
+// has to give its password.
+struct ProfileChoice {
+    std::optional<Profile> profile;
+    bool checkPassword = false;
+};
+
+// Lets the user pick in the library's chooser, preselected with the profile the
+// logon names, else with the default one. The password is checked only when the
+// user stays with the profile the logon named.
+ProfileChoice chooseInDialog(const std::vector<Profile>& all, const QString& name) {
+    const std::optional<Profile> pre =
+        name.isEmpty() ? defaultProfile(all) : findProfile(all, name);
+    const QString picked =
+        runProfileChooser(profileNames(all), pre ? pre->name : name, !name.isEmpty());
+    ProfileChoice choice;
+    choice.profile = findProfile(all, picked);
+    choice.checkPassword = choice.profile && !name.isEmpty() &&
+                           choice.profile->name.compare(name, Qt::CaseInsensitive) == 0;
+    return choice;
+}
+
+// The dynamic form comes first, then the chooser, the name and the default.
+// Only a logon that names its profile carries a password to check; the
+// chooser, the default and the dynamic form open a profile as the owner
+// of the profile folder, since none has anywhere to take a password from.
+ProfileChoice chooseProfile(const std::vector<Profile>& all, const mapi::LogonArgs& args) {
+    const QString name = args.profileName.value_or(QString());
+    if (args.profileInfo && !args.profileInfo->isEmpty())
+        return {profileForServerMailbox(all, *args.profileInfo), false};
+    if (args.showDialog.value_or(false)) return chooseInDialog(all, name);
+    if (!name.isEmpty()) return {findProfile(all, name), true};
+    return {defaultProfile(all), false};
+}
+
+// The profile a logon that joins no other session opens; MAPI_E_LOGON_FAILED
+// when there is none or its password is not the one given.
+Profile profileForLogon(const std::vector<Profile>& all, const mapi::LogonArgs& args) {
+    const ProfileChoice choice = chooseProfile(all, args);
+    if (!choice.profile) mapi::raise(mapi::code::LogonFailed);
+    const Profile& p = *choice.profile;
+    if (!choice.checkPassword) return p;
+    QString password = args.profilePassword.value_or(QString());
+    // A protected profile named without its password: a headless run may
+    // have been given it.
+    if (password.isEmpty() && !passwordMatches(p, password))
+        password = runProfilePassword(p.name).value_or(QString());
+    if (!passwordMatches(p, password)) mapi::raise(mapi::code::LogonFailed);
+    return p;
+}
+
+// The state of a session newly logged on to the profile, its accounts opened.
+SessionPtr newState(const std::shared_ptr<Db>& db, const Profile& p, const mapi::LogonArgs& args) {
+    auto st = std::make_shared<SessionState>();
+    st->db = db;
+    st->profile = p.rid;
+    st->profileName = p.name;
+    st->userName = p.mailbox.isEmpty() ? p.name : p.mailbox;
+    if (p.mailbox.contains(QLatin1Char('@')) || p.server.isEmpty())
+        st->address = p.mailbox;
+    else if (!p.mailbox.isEmpty())
+        st->address = p.mailbox + QLatin1Char('@') + p.server;
+    st->accounts = openProfileAccounts(st, args);
+    return st;
+}
+
 }  // namespace
 
 void SessionImpl::Logon(const mapi::LogonArgs& args) {
     std::shared_ptr<Db> db = backend_->db();
     const std::vector<Profile> all = loadProfiles(*db);
-    std::optional<Profile> chosen;
-    std::optional<std::vector<std::shared_ptr<AccountSession>>> joined;
-
-    // NewSession = False joins the profile of a session already logged on.
+    SessionPtr next;
+
+    // NewSession = False joins the profile of a session already logged on. The
+    // two share one state: the accounts look folders and names up through the
+    // state they were opened with, which must outlive the first session's Logoff.
     if (!args.newSession.value_or(false)) {
         if (SessionImpl* other = backend_->firstLoggedOn(); other && other != this) {
             for (const Profile& p : all)
-                if (p.rid == other->profile()) {
-                    chosen = p;
-                    joined = other->state()->accounts;
-                }
+                if (p.rid == other->profile()) next = other->state();
         }
     }
-    if (!chosen) {
-        const QString password = args.profilePassword.value_or(QString());
-        const QString name = args.profileName.value_or(QString());
-        // Only a logon that names its profile carries a password to check; the
-        // chooser, the default and the dynamic form open a profile as the owner
-        // of the profile folder, since none has anywhere to take a password from.
-        bool checkPassword = false;
-        if (args.profileInfo && !args.profileInfo->isEmpty()) {
-            chosen = profileForServerMailbox(all, *args.profileInfo);
-        } else if (args.showDialog.value_or(false)) {
-            std::optional<Profile> pre =
-                name.isEmpty() ? defaultProfile(all) : findProfile(all, name);
-            const QString picked =
-                runProfileChooser(profileNames(all), pre ? pre->name : name, !name.isEmpty());
-            chosen = findProfile(all, picked);
-            checkPassword =
-                chosen && !name.isEmpty() && chosen->name.compare(name, Qt::CaseInsensitive) == 0;
-        } else if (!name.isEmpty()) {
-            chosen = findProfile(all, name);
-            checkPassword = true;
-        } else {
-            chosen = defaultProfile(all);
-        }
-        // A protected profile named without its password: a headless run may
-        // have been given it.
-        QString checked = password;
-        if (chosen && checkPassword && checked.isEmpty() && !passwordMatches(*chosen, checked))
-            checked = runProfilePassword(chosen->name).value_or(QString());
-        if (!chosen || (checkPassword && !passwordMatches(*chosen, checked)))
-            mapi::raise(mapi::code::LogonFailed);
-    }
-
-    auto st = std::make_shared<SessionState>();
-    st->db = db;
-    st->profile = chosen->rid;
-    st->profileName = chosen->name;
-    st->userName = chosen->mailbox.isEmpty() ? chosen->name : chosen->mailbox;
-    if (chosen->mailbox.contains(QLatin1Char('@')) || chosen->server.isEmpty())
-        st->address = chosen->mailbox;
-    else if (!chosen->mailbox.isEmpty())
-        st->address = chosen->mailbox + QLatin1Char('@') + chosen->server;
     // The profile's mail-server accounts log on with it: one that fails fails the logon.
-    st->accounts = joined ? *joined
-                          : openProfileAccounts(st, args.profilePassword.value_or(QString()),
-                                                args.showDialog.value_or(false));
+    if (!next) next = newState(db, profileForLogon(all, args), args);
     if (state_) backend_->detach(this);
-    state_ = st;
+    state_ = next;
     backend_->attach(this);
 }
 
 void SessionImpl::Logoff() {
     state();
     backend_->detach(this);
+    // A session that joined this one still holds the state and its accounts.
     state_.reset();
 }
 
